In the WAN bring-up, what a `wan_proto` value means is spread over separate string comparisons: whether it is a PPP link over the WAN port, how `wan_mtu` is limited, whether default routes are dropped afterwards, and which connection is started. Supporting or checking a protocol means finding them all, and a forgotten one quietly behaves like another protocol. State these properties together, once per protocol, and have the bring-up follow them. The separate handling of `disabled` can stay. Nothing may change for existing settings: same stored values, same MTUs, same connection steps, and unknown values still get a static address.

The meaning of `wan_proto` is currently encoded in four groups of string comparisons. `port_link` lists four names, `wan_mtu` groups the names again for its limits, `wan_tail` tests for "l2tp", and the end of `start_wan` has an if chain that picks the connection. Each group is correct by itself, but no place says what, for example, "l2tp" asks for as a whole.

The weakness lies in what happens to a name that one group misses. Each of these comparisons has a silent default. If a new PPP protocol is added to the chain in `start_wan` but not to `port_link`, it compiles and starts, yet its clamped MTU, unless it is 1500, is applied to the device below the tunnel, because `wan_mtu` returns any clamped value other than 1500 for anything that `port_link` denies. If it is missing from the chain, it gets `start_static`. Neither case leaves a trace.

I want one row per protocol that holds these facts side by side: the connection step, whether it is a port link, whether the default routes go afterwards, the MTU bounds, and the rule for `mtu_enable` being off. `protocol_row` finds the row by name. A new protocol then has to fill in every column, or at least the omission is visible on one line next to the protocols it resembles.

The MTU part needs the most care, because today it has three different policies for `mtu_enable` being off. PPPoE switches the setting on and stores 1492. The tunnels "pptp" and "l2tp" clamp to 1200..1460 without looking at the switch. The remaining values use 1500. Two bounds alone cannot express this, so the row also carries a `mtu_off` value with three cases: `turn_on`, `clamp` and `standard`.

With those columns, `wan_mtu` can clamp first with `std::clamp` and then override the result in the two cases where the switch being off matters. For `turn_on` the override is the row's upper bound, which is 1492 for both PPPoE rows, so the stored number is the same as now. For the links without a limit of their own I use 65535 as the upper bound. `number_value` already refuses anything larger, so this bound can never change a value.

A few inputs confirm this. With "pppoe", `mtu_enable` at 1 and `wan_mtu` at "500", the present lines take the 576 branch, and the new ones clamp 500 into 576..1492 and also get 576. With the switch off and "1400", both versions set `mtu_enable` to "1" and store "1492". With "pptp", the switch off and "1500", the present ternary gives 1460, and the new clamp to 1200..1460 gives 1460 without an override.

DHCP exercises the other rule. With "dhcp", the switch on and "1400", the value stays 1400 before and after. With the switch off and the same "1400", both versions produce 1500 and write it back, because it differs from the value that was read. An empty `wan_mtu` reads as 1500 in both, and the unchanged test on the stored text then still rewrites it as "1500".

Values without a row have to keep their present treatment. The chain in `start_wan` ends in a plain else, so an empty or unfamiliar `wan_proto` is configured as a static address today. `protocol_row` therefore returns the last row when no name matches, and that row is the static one: no port link, no route removal, 576 as the lower bound and 1500 with the switch off. This is exactly what the else branches give now. The order of the array matters for this reason, so the comment on the function says that the last row is the fallback.

The value "disabled" is a special case, because it describes the absence of a connection. I give it no row, and its own handling in `start_wan` stays as it is. `wan_mtu` currently treats it like any other value that is not a PPP name, and the fallback row keeps that. I still have to confirm that `start_wan` returns for "disabled" before it chooses the connection, as the comment states. Even if it did not, the switch would reach `start_static`, just as the chain does.

I considered putting a function pointer for the connection step into each row, which would remove the switch. The steps do not share a signature, though: `start_pppoe` takes the redial flag and the port, `launch_dhcpc` takes the interface, and the "l2tp" step decides between two calls from `l2tp_use_dhcp`. Wrappers to even that out would add more code than they save. They would also need declarations ahead of the rows, because `wan_mtu` needs the rows earlier than all those functions. An enumeration with a switch keeps the bodies where they are, and a compiler that warns about unhandled enumerators will point out a missing case.

I also considered passing the row instead of the text through all the helpers. That changes more signatures for little gain, because the lookup walks eight short names and happens a handful of times per bring-up. So `port_link` keeps its signature and only reads the column, and `wan_mtu` and `wan_tail` still take the protocol text. Its callers then need no attention.

The route removal in `wan_tail` becomes the `drop_default` column, which is true only for "l2tp". The loop that calls `route_del` until it fails is untouched. I prefer a named property to a comparison with the connection step here, because the route removal is a consequence that another tunnel may share later, and the row is where someone would look for it.

From outside, the entry point stays `start_wan(int redial)`, and the boot and redial entry points keep calling it with 0 and 1. The setting names and the stored texts do not change either. The return value of `start_pptp` is still ignored at the call, since this work is about where the protocol facts live and not about how a failed start is handled. The only additional header is `<algorithm>`, for `std::clamp`.

A test should pin the table against today's results rather than against itself. For every protocol name it would run the bring-up with `mtu_enable` on and off and with `wan_mtu` at values such as 500, 1400, 1500 and empty, then compare `wan_mtu` and `mtu_enable` afterwards. It should also check that "heartbeat" and "dhcp_auth" start the DHCP client, that an unfamiliar name configures a static address, and that default routes are removed for "l2tp" but not for "pptp".

@@ -1,6 +1,8 @@
 // start_wan: the WAN port's MAC address, MTU and queue, then the
 // connection by "wan_proto": a static address, the DHCP client, or the
-// options of a PPP link and its pppd.
+// options of a PPP link and its pppd.  What sets the protocols apart is
+// in wan_protocols, one row for each.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -34,10 +36,54 @@
 
 constexpr int board_wan_sysmac = 48409;	// the WAN side uses the system address
 
+// The step that starts the connection.
+enum class bring_up { pppoe, pppoe_dual, dhcp, pptp, l2tp, address };
+
+// What "wan_mtu" becomes while "mtu_enable" is off.
+enum class mtu_off {
+	turn_on,	// "mtu_enable" is switched on and the upper bound stored
+	clamp,		// the same clamped value as with it on
+	standard,	// 1500
+};
+
+// What the bring-up has to know of a "wan_proto".
+struct wan_protocol {
+	const char *name;
+	bring_up how;
+	bool port_link;		// a PPP link whose pppd runs over the WAN port itself
+	bool drop_default;	// the WAN interface's default routes go after the start
+	long long mtu_min;	// the bounds of "wan_mtu"
+	long long mtu_max;
+	mtu_off off;
+};
+
+// PPPoE takes 8 bytes of each 1500-byte Ethernet payload, hence 1492. The links without a limit
+// of their own have 65535, the largest setting that wan_mtu accepts.
+constexpr wan_protocol wan_protocols[] = {
+	{ "pppoe", bring_up::pppoe, true, false, 576, 1492, mtu_off::turn_on },
+	{ "pppoe_dual", bring_up::pppoe_dual, true, false, 576, 1492, mtu_off::turn_on },
+	{ "pptp", bring_up::pptp, true, false, 1200, 1460, mtu_off::clamp },
+	{ "l2tp", bring_up::l2tp, true, true, 1200, 1460, mtu_off::clamp },
+	{ "dhcp", bring_up::dhcp, false, false, 576, 65535, mtu_off::standard },
+	{ "dhcp_auth", bring_up::dhcp, false, false, 576, 65535, mtu_off::standard },
+	{ "heartbeat", bring_up::dhcp, false, false, 576, 65535, mtu_off::standard },
+	{ "static", bring_up::address, false, false, 576, 65535, mtu_off::standard },
+};
+
+// The row of a "wan_proto". A value without a row gets the last one, the static address; for
+// "disabled" that settles only the MTU, since start_wan returns before the connection.
+const wan_protocol &protocol_row(const std::string &proto)
+{
+	for (const wan_protocol &p : wan_protocols)
+		if (proto == p.name)
+			return p;
+	return *std::rbegin(wan_protocols);
+}
+
 // The PPP links whose pppd runs over the WAN port itself.
 bool port_link(const std::string &proto)
 {
-	return proto == "pppoe" || proto == "pppoe_dual" || proto == "l2tp" || proto == "pptp";
+	return protocol_row(proto).port_link;
 }
 
 bool named_ioctl(int fd, unsigned long request, ifreq &ifr, const std::string &dev)
@@ -95,25 +141,15 @@
 	// A setting that does not read as a number from 0 to 65535 counts as 1500.
 	long long m = number_value(nvram_safe_get("wan_mtu"), 0, 65535).value_or(1500);
 	bool enabled = nvram_matchi("mtu_enable", 1);
-	long long clamped = m;
-	// PPPoE takes 8 bytes of each 1500-byte Ethernet payload, hence 1492. With "mtu_enable" off it
-	// is switched on and 1492 stored; with it on, 1500 becomes 1492, 500 becomes 576 and 1400
-	// stays.
-	if (proto == "pppoe" || proto == "pppoe_dual") {
-		if (!enabled) {
-			nvram_set("mtu_enable", "1");
-			clamped = 1492;
-		} else {
-			clamped = m > 1492 ? 1492 : m < 576 ? 576 : m;
-		}
-	} else if (proto == "pptp" || proto == "l2tp") {
-		// The tunnels are held to 1200..1460 whether or not "mtu_enable" is set, so 1500 becomes
-		// 1460.
-		clamped = m > 1460 ? 1460 : m < 1200 ? 1200 : m;
-	} else if (!enabled) {
+	const wan_protocol &row = protocol_row(proto);
+	// With "mtu_enable" on, PPPoE turns 1500 into 1492 and 500 into 576, and 1400 stays. The
+	// tunnels are held to their bounds with the switch on or off, so 1500 becomes 1460.
+	long long clamped = std::clamp(m, row.mtu_min, row.mtu_max);
+	if (!enabled && row.off == mtu_off::turn_on) {
+		nvram_set("mtu_enable", "1");
+		clamped = row.mtu_max;
+	} else if (!enabled && row.off == mtu_off::standard) {
 		clamped = 1500;
-	} else if (m < 576) {
-		clamped = 576;
 	}
 	// The second test also rewrites text that is not the plain decimal form: an empty setting
 	// under DHCP reads as 1500 and is stored as "1500".
@@ -287,7 +323,7 @@
 	std::string mac = get_hwaddr(dev);
 	if (!mac.empty())
 		nvram_set("wan_hwaddr", mac);
-	if (proto == "l2tp") {
+	if (protocol_row(proto).drop_default) {
 		std::string face = safe_get_wan_face();
 		// Each call removes one default route; the loop ends when route_del finds no more.
 		while (route_del(face, 0, "", "", "") == 0)
@@ -370,24 +406,31 @@
 	set_host_domain_name();
 	nvram_set("pppd_pppifname", "");
 
-	if (proto == "pppoe") {
+	switch (protocol_row(proto).how) {
+	case bring_up::pppoe:
 		start_pppoe(redial, port);
-	} else if (proto == "pppoe_dual") {
+		break;
+	case bring_up::pppoe_dual:
 		start_pppoe_dual_link(redial, port);
-	} else if (proto == "dhcp" || proto == "dhcp_auth" || proto == "heartbeat") {
+		break;
+	case bring_up::dhcp:
 		// This only starts the client; the lease's bound event completes the WAN later, possibly
 		// after wan_tail has run.
 		launch_dhcpc(wanface);
-	} else if (proto == "pptp") {
+		break;
+	case bring_up::pptp:
 		start_pptp(redial);
-	} else if (proto == "l2tp") {
+		break;
+	case bring_up::l2tp:
 		remember_tv_nic();
 		if (nvram_matchi("l2tp_use_dhcp", 1))
 			dhcp_underlay(port);
 		else
 			start_l2tp(redial);
-	} else {
+		break;
+	case bring_up::address:
 		start_static(wanface);
+		break;
 	}
 	wan_tail(proto, wanface);
 }
